When a damaged aircraft dies, its smoke disappears at once, because the emitter belongs to the unit and is removed with it. The wreck flies on clean, and a crash into water or terrain cuts the trail off in mid-air. Smoke that a unit is giving off should continue from its wreck, in the same place relative to it. Where no wreck is left, the smoke already in the air should fade out where it is. If Dead runs again before the unit is removed, it must not leave a second wreck or disturb the smoke.

The smoke slot holds an emitter entity of the unit itself, not a template. ApplyDamage switches that emitter on when HP falls to combat::amount::kSmokeAtOrBelow or lower, and Dead ends with world().remove(entity()). World removal takes children along with their parent, so an emitter placed under the unit goes in the same sweep, together with its particles. Dead does nothing about the smoke before that call, and this is the whole cause.

The loss is most visible when there is a wreck. Dead already takes care that the wreck continues the unit's flight, because it copies the velocity from one body to the other. The eye follows one object through the change, but the smoke stops at exactly that moment. On a water or terrain death Effect is cleared, so there is no wreck, and the trail is simply cut off.

Two outcomes are needed. With a wreck, the emitter should move onto it and keep emitting, because the wreck is the same burning aircraft. Without one, nothing is left to burn, so emission should stop while the particles already made live out their time. ParticleEmitter has what the second case needs: emit controls new particles, and maxEnergy is the longest lifetime a particle is given. Removing the detached emitter after maxEnergy seconds therefore leaves nothing behind in the scene and should cut no particle short.

Another way would be to spawn a smoke template on the wreck, in the way the water and ground effects are spawned. The data check rejects a template in the smoke slot, so that would need a new field and new scene data. It would also start with an empty trail, so the break would still show. Moving the existing emitter keeps its live particles and needs no data change. Delaying the removal of the whole unit is worse, since a dead aircraft would stay in the world as a target.

Position needs some care. Dead raises one particular wreck, the one named kF16aDeadOff, by kRaisedWreck, which is 2. Transform::setParent keeps the world placement by default, so plain reparenting would leave the emitter 2 units too low on that wreck. I shift the emitter by the difference between the wreck's position and the unit's before I attach it. The wreck is spawned with the unit's rotation, so a plain offset is enough.

Take a unit at height 30 with its emitter at height 29 and HP at 50, already smoking, and let a bullet do 60 damage. HP becomes -10. Today the raised wreck appears at 32 and the emitter at 29 is removed with the unit. With the new code the wreck still appears at 32, the emitter moves to 31 and becomes the wreck's child, and emit stays true. The smoke then lasts as long as the wreck does.

Now let the same hit come from a killer tagged as water. Effect is cleared, so Dead spawns no wreck. Today the trail goes in that frame. With the new code emit becomes false, the emitter becomes a root entity at its present position, and it is scheduled for removal after maxEnergy seconds. If maxEnergy is 3, the last puff has 3 seconds to fade.

Some emitters must stay where they are. If emit is false there is no smoke to pass on. An emitter component on the unit entity itself cannot be separated from it. An emitter outside the unit's hierarchy is not removed with the unit, so moving it would change something that works. There is also the aircraft killed by its first hit: the smoke is switched on in the same call, no particle exists yet, and without a wreck there is nothing to fade. In that case the emitter simply goes with the unit.

Removal waits until the end of the frame, so a dead unit can still be hit. HP is then still at or below zero, and ApplyDamage reaches Dead again. Today that spawns a second wreck from the same Effect. With the smoke moving, it would also pull the emitter towards that second wreck or switch a fading one back on. I take the template out of Effect with std::exchange as Dead uses it, and I clear the smoke slot's emitter once the emitter has left the unit. The second call then finds neither and only repeats the removal request.

HP at or below zero might look like the obvious marker for a dead unit, but it is not a reliable one. Dead is registered as an operation and can be called by name while HP is still positive, and a unit authored with zero HP would never die if hits were ignored on that basis. Emptying the two things that death uses up matches what ApplyDamage already does with Effect for water and terrain, and it needs no new state on the class.

The emitter lookup is now needed in two places, so it becomes a small helper that returns null for a missing slot, an unset entity or an entity without a ParticleEmitter. In ApplyDamage the HP condition and the assignment to emit stay as they are. The comment there says that nothing turns the smoke off again, which stops being true, so it has to mention Dead. The description at the top of the file also needs the new rule.

Tests should pin down both endings. After a bullet kill, the emitter should be alive, be a child of the wreck, still emit, and have the same offset from the wreck as it had from the unit, including for the raised wreck. After a water kill with particles in the air, it should be a root with emit off and be gone once maxEnergy seconds have passed. A third test should hit the unit twice in one frame, both times with a killer that is neither water nor terrain, and expect one wreck with the smoke still on it.

@@ -3,7 +3,8 @@
  * starts the smoke, feeds the health bar and plays a sound, then returns while HP is above 0. On
  * death the killer's tag chooses the ending: water and terrain spawn their own slot's effect and
  * clear Effect, so Dead leaves no wreck, while other killers keep it. Dead removes the entity in
- * either case.
+ * either case. Smoke the unit is giving off outlives it: the emitter moves to the wreck, or, where
+ * there is none, stays behind until its last particles have faded.
  */
 #include "game/combat/damage_manager.h"
 
@@ -17,7 +18,50 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Null when the slot is missing, names no entity, or names one without a ParticleEmitter.
+engine::ParticleEmitter* smokeEmitter(const EffectSlot* smoke) {
+    return smoke ? smoke->emitter.getComponent<engine::ParticleEmitter>() : nullptr;
+}
+
+// Puts the emitter on the wreck, still emitting, at the offset it had from the unit.
+void carrySmoke(engine::ParticleEmitter& smoke, const engine::Entity& unit, const engine::Entity& wreck) {
+    engine::Transform place = smoke.transform();
+    // A raised wreck starts above the unit, so the smoke is shifted by the same step. The two share
+    // one rotation, and a plain offset is enough.
+    place.setPosition(place.position() + wreck.transform().position() - unit.transform().position());
+    place.setParent(wreck);
+}
+
+// Leaves the emitter in the scene on its own, making no new particles. maxEnergy is the longest life
+// a particle is given, so by then the last one is gone.
+void fadeSmoke(engine::ParticleEmitter& smoke) {
+    smoke.emit = false;
+    smoke.transform().setParent({});
+    smoke.world().remove(smoke.entity(), smoke.maxEnergy);
+}
+
+// Saves the smoke of a dying unit from being removed with it. True when the emitter has left the unit.
+bool passSmoke(engine::ParticleEmitter& smoke, const engine::Entity& unit, const engine::Entity& wreck) {
+    const engine::Entity holder = smoke.entity();
+    // An emitter on the unit itself cannot leave it, and one outside the unit is not removed with it.
+    if (!smoke.emit || holder == unit || !holder.transform().isChildOf(unit)) return false;
+    if (wreck) {
+        carrySmoke(smoke, unit, wreck);
+        return true;
+    }
+    // Killed by its first hit, a unit has smoke switched on but no particle in the air yet.
+    if (smoke.particleCount() == 0) return false;
+    fadeSmoke(smoke);
+    return true;
+}
+
+} // namespace
 
 void DamageManager::describe(engine::Describe<DamageManager>& d) {
     d.field("HitSound", &DamageManager::HitSound)
@@ -70,16 +114,16 @@
     if (const EffectSlot* spark = slot(kHitEffect)) spawnHere(spark->spawn, kHitEffectLife);
     HP -= damage;
     // Tested after the subtraction: from 70, a hit of 10 leaves 60 and no smoke, and another
-    // leaves 50 and starts it. Nothing here turns it off again.
-    if (const EffectSlot* smoke = slot(kSmoke);
-        smoke && smoke->emitter && HP <= combat::amount::kSmokeAtOrBelow)
-        if (auto* emitter = smoke->emitter.getComponent<engine::ParticleEmitter>()) emitter->emit = true;
+    // leaves 50 and starts it. It stays on until Dead, which turns it off only if there is no wreck.
+    if (HP <= combat::amount::kSmokeAtOrBelow)
+        if (auto* emitter = smokeEmitter(slot(kSmoke))) emitter->emit = true;
     if (enemyHealthBar* bar = m_healthBar.get()) bar->RecvHealthVal(static_cast<float>(HP));
     if (!HitSound.empty()) {
         const int pick = services().random.range(0, static_cast<int>(HitSound.size()));
         services().audio->playClipAtPoint(HitSound[static_cast<std::size_t>(pick)], transform().position());
     }
     if (HP > 0) return;
+    // Clearing Effect settles the smoke too: with no wreck to carry it, Dead lets it fade in place.
     if (killer.compareTag(combat::tag::kWater)) {
         if (const EffectSlot* s = slot(kWaterDeath)) spawnHere(s->spawn, 0.f);
         Effect = {};
@@ -91,17 +135,24 @@
 }
 
 void DamageManager::Dead() {
-    if (Effect) {
+    // The unit stays until the end of the frame, so another hit can bring it here again. Effect is
+    // emptied as it is used, and the second call leaves no second wreck.
+    const engine::TemplateRef wreckTemplate = std::exchange(Effect, {});
+    engine::Entity wreck;
+    if (wreckTemplate) {
         engine::Vec3 at = transform().position();
         // Only this wreck is lifted: a unit at height 30 leaves it at 32.
-        if (Effect.name == combat::name::kF16aDeadOff) at.y += kRaisedWreck;
-        const engine::Entity wreck = world().scenes().spawn(Effect, at, transform().rotation());
+        if (wreckTemplate.name == combat::name::kF16aDeadOff) at.y += kRaisedWreck;
+        wreck = world().scenes().spawn(wreckTemplate, at, transform().rotation());
         auto* body = getComponent<engine::RigidBody>();
         auto* wreckBody = wreck ? wreck.getComponent<engine::RigidBody>() : nullptr;
         // Both bodies are needed to hand the motion over. It is read before the unit is removed,
         // so the wreck flies on instead of starting at rest.
         if (body && wreckBody) wreckBody->setVelocity(body->velocity());
     }
+    // Once passed on, the emitter is no longer this unit's: a later hit must not move or relight it.
+    if (auto* emitter = smokeEmitter(slot(kSmoke)); emitter && passSmoke(*emitter, entity(), wreck))
+        paticle[kSmoke].emitter = {};
     world().remove(entity());
 }
 
